A joint's motor, springs and drives have no effect while the bodies they act on are asleep. Code that starts a hinge motor, changes a hinge spring, or moves a configurable joint's drive target on a body at rest only records the setting, so a door or arm can stay still until something else disturbs it.

Changing one of these settings on a built joint should wake the joined bodies. Setting the value a joint already has must not wake them, so code that repeats its settings every step still lets bodies sleep. Hinge spring or motor values that are changed while switched off should not wake anything either.

The setters for the hinge spring, the hinge motor, the configurable drives and the drive targets all have the same shape: they store the value and call MarkLimitsDirty. None of them does anything about the bodies. Bullet does not solve a constraint whose bodies are all asleep, so a motor speed that reaches a sleeping hinge produces no torque. I still have to check whether the world's in-place limit update wakes bodies itself. If it does, a second wake is harmless, but nothing in the setters asks for one.

Take a hinged door that has come to rest and fallen asleep, with its motor enabled at targetVelocity 0 and force 50. A caller passes a JointMotor with targetVelocity 90. At present SetMotor copies the struct into _motor and marks the limits, and the door's body is as asleep after the call as before it. With the change, SetMotor sees that 90 differs from 0 and wakes the bodies, so the next step has an awake body for the motor to turn.

The simplest approach would be to wake the bodies on every call. That goes wrong for code that assigns the same motor or target on every fixed update, which is a normal way to write a controller. Each wake restarts Bullet's sleep timer, so those bodies would never sleep again. The wake therefore has to depend on a real change: if the same JointMotor with 90 and 50 is passed a second time, the values match and the body may stay asleep.

That raises the question of how to compare. The spring, motor and drive structs have no equality operator, so they need small field-by-field comparisons. Vector3 and Quaternion do have operator==, but both are approximate. The quaternion one treats rotations up to about 0.16 degrees apart as equal. Because the setter stores each new target, a target that turns by 0.1 degrees per step would look unchanged on every call, however far it travelled in total, and the body would never wake. I compare the components exactly for both types.

Exact comparison has two side effects that I accept. A quaternion and its negation describe the same rotation but count as different, which costs one unneeded wake. A NaN field never equals itself, so it counts as a change each time. Neither alters what is stored, and an extra wake only delays sleep.

The waking goes into one file-local helper that takes the JointInternal. It returns early when there is no constraint, so setters called while a joint is still being configured, before it is built, behave as they do today. DetachableObject configures its hinge through the base setters, and those do not wake anything. When a constraint exists, the helper calls WakeUp on bodyA and, if the joint has a second body, on bodyB. It uses the public WakeUp because Rigidbody grants friendship to Joint and HingeJoint but not to ConfigurableJoint, and one helper should serve both joint types.

I considered putting the wake inside MarkLimitsDirty, since every one of these setters already calls it. That function cannot know whether the value changed, so it would bring back the problem of bodies that never sleep. It would also wake bodies for settings that do not push on their own. Keeping the check in the individual setters makes the condition visible where the old and new values are both at hand, and it leaves MarkLimitsDirty as a plain flag.

The hinge needs one more distinction. When _useMotor is false, a new motor speed has no effect yet, so SetMotor wakes the bodies only if the motor is in use, and SetSpring does the same with _useSpring. The two switches wake on a change in either direction. Switching off matters as much as switching on, because a sleeping arm that its spring was holding against gravity should fall once the spring is gone.

The check has to come before the assignment, since afterwards the old value is lost. Waking before the new setting is stored is safe, because the constraint picks up the setting later, through the limits flag. That flag is still set on every call, including calls that repeat a value, so the in-place update is requested just as often as now. The comment at the top of the file describes what setters do, so it should mention the waking too.

A test should let a hinged body settle, call Sleep on it, change the motor's target velocity and expect IsSleeping to be false. It should then call Sleep again, pass the identical motor and expect the body to remain asleep. A third case changes the motor while UseMotor is off and expects no wake. For the configurable joint, a target rotation moved by 0.1 degrees should wake the body, which pins the exact comparison.

@@ -3,7 +3,8 @@
  * constraint from a setter. Settings that shape the joint's frames or its pair of bodies go
  * through MarkDirty, while limits, springs, motors and drives go through MarkLimitsDirty. The
  * readings go the other way: force, torque, angle and velocity come from the solver feedback, the
- * constraint and the bodies held in JointInternal.
+ * constraint and the bodies held in JointInternal. A change to a hinge spring, motor, drive or
+ * drive target also wakes the joined bodies, as Bullet does not solve a joint between sleepers.
  */
 #include "engine/Physics/Joint.h"
 
@@ -18,6 +19,37 @@
 #include "engine/Physics/Rigidbody.h"
 
 namespace Engine {
+
+namespace {
+
+// Exact comparisons, which tell a real change from a setting given again. The == of Vector3 and
+// Quaternion is approximate: a target turning by 0.1 degrees per step would never count as moved.
+bool Same(const Vector3& a, const Vector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+bool Same(const Quaternion& a, const Quaternion& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w;
+}
+bool Same(const JointSpring& a, const JointSpring& b) {
+    return a.spring == b.spring && a.damper == b.damper && a.targetPosition == b.targetPosition;
+}
+bool Same(const JointMotor& a, const JointMotor& b) {
+    return a.targetVelocity == b.targetVelocity && a.force == b.force && a.freeSpin == b.freeSpin;
+}
+bool Same(const JointDrive& a, const JointDrive& b) {
+    return a.positionSpring == b.positionSpring && a.positionDamper == b.positionDamper &&
+           a.maximumForce == b.maximumForce;
+}
+
+// Wakes the bodies of a built joint, so that the next step solves it with its new setting. Call it
+// only for a real change: each wake restarts the sleep timer, and a setting repeated every step
+// would keep the bodies awake for good.
+void WakeBodies(const JointInternal& ji) {
+    // Before the joint is built there is nothing for a setting to act on.
+    if (!ji.constraint) return;
+    if (ji.bodyA) ji.bodyA->WakeUp();
+    if (ji.bodyB) ji.bodyB->WakeUp();
+}
+
+}  // namespace
 
 Joint::Joint()
     : _breakForce(std::numeric_limits<float>::infinity()),
@@ -108,18 +140,25 @@
     MarkLimitsDirty();
 }
 void HingeJoint::SetUseSpring(bool on) {
+    // Switching off wakes too: a body that the spring held up has to fall.
+    if (on != _useSpring) WakeBodies(*_internal);
     _useSpring = on;
     MarkLimitsDirty();
 }
 void HingeJoint::SetSpring(const JointSpring& spring) {
+    // A spring that is not in use moves nothing, so changing it wakes nobody; the same goes for
+    // the motor below.
+    if (_useSpring && !Same(spring, _spring)) WakeBodies(*_internal);
     _spring = spring;
     MarkLimitsDirty();
 }
 void HingeJoint::SetUseMotor(bool on) {
+    if (on != _useMotor) WakeBodies(*_internal);
     _useMotor = on;
     MarkLimitsDirty();
 }
 void HingeJoint::SetMotor(const JointMotor& motor) {
+    if (_useMotor && !Same(motor, _motor)) WakeBodies(*_internal);
     _motor = motor;
     MarkLimitsDirty();
 }
@@ -166,6 +205,7 @@
     MarkLimitsDirty();
 }
 void ConfigurableJoint::SetDrive(int index, const JointDrive& drive) {
+    if (!Same(drive, _drive[index])) WakeBodies(*_internal);
     _drive[index] = drive;
     MarkLimitsDirty();
 }
@@ -204,10 +244,12 @@
 void ConfigurableJoint::SetTargetPosition(const Vector3& position) {
     // Moving a drive target takes the in-place path, so a target that changes often does not
     // rebuild the joint each time.
+    if (!Same(position, _targetPosition)) WakeBodies(*_internal);
     _targetPosition = position;
     MarkLimitsDirty();
 }
 void ConfigurableJoint::SetTargetRotation(const Quaternion& rotation) {
+    if (!Same(rotation, _targetRotation)) WakeBodies(*_internal);
     _targetRotation = rotation;
     MarkLimitsDirty();
 }
